A movement or a death that takes over should find nothing of the previous animation still running, and today it can. When a shot or a spell is broken or stopped, a walk started by the blow's own callback survives. A death started while another death is running drops the first caller's callback. A death that follows one cut short ends the moment it starts. A death that waited for the cocoon plays over a walk or blow begun meanwhile. Please make each of these end cleanly first, with its own callback, because the game's steps wait on those callbacks.

The set promises that one movement at a time is under way and that whatever waits on an animation hears back. I find four places where a takeover does not keep that promise. They share a cause: the code that starts something new assumes the old thing is gone, although it can still be running or can come back during the clearing itself.

The first is the order inside BreakGoAnimations and StopAnimations. Both handle attackEnemy first, then goToSector and moveToCenter, and only then attackEnemyBow and attackEnemyWand. A break of a blow still runs the step that waits on it, and for a Vorlin's blow that step probably sends the figure walking back through PlayGoToSector. For the melee this is harmless, because goToSector is cleared after it. For the shot and the spell the walk starts after goToSector has already been cleared, so it outlives the call that was meant to end everything.

Take a shot under way when StopAnimations is called. In the present order goToSector->Stop() finds nothing to do, then attackEnemyBow->Stop() lands the shot, and a walk back started by that callback keeps running. With all three blows cleared before goToSector and moveToCenter, the same callback starts the same walk, and goToSector->Stop() then ends it with its arrival step. That is how a melee already behaves. I prefer reordering to a second clearing pass or a loop until IsMoving is false, because the order expresses the dependency directly and cannot spin.

The second problem is in the death's Play. It assigns ended_ without checking whether an earlier death still holds a callback there. BreakGoAnimations deliberately leaves a running death alone, so nothing ends that death before the assignment. If death A is running and a second one arrives with callback B, ended_ changes from A to B and A is never called. Calling Stop() just before the assignment hands A over and restores the figure, and then B is stored. When no death is running, Stop() only clears the two flags and hides deathObject, which is a harmless start for a new death.

The third problem concerns the animator. Stop hides deathObject but does not take the animator out of kState, so a death cut short by StopAnimations leaves it there. The animator runs its exit hooks on Play as well, including a Play of the state it is already in. The next death therefore sets moving_ to true, plays kState, and the hook registered in Initialize calls Stop on the new death. Its callback runs at once and the player sees no death. The animator then sits in kState again, on a hidden object, so the following death would fail the same way.

I take the animator out of its state in Play, while moving_ is still false. The hook then reaches Stop, which returns early at the `was` check and has nothing to hand over. Putting animator->Stop() inside the death's Stop looks more symmetrical, but that function is itself called from the exit hook when the clip finishes normally. It would then stop the animator in the middle of its own transition. A flag that tells the hook to ignore one exit would need a new member in the class, and moving_ already carries the needed information.

The order of the two calls in Play matters. Stop() comes first, so that a running death is reported through the usual path, and the animator is released after it. If the first death's callback were to start yet another death, releasing the animator would run the hook and end that one with its own callback too, before ended_ is assigned.

The fourth problem is the second pass of a webbed or frozen Vorlin. PlayDeath clears the movements before the first pass, but that pass only asks for the release, and isMove is not yet set while the cocoon retracts. A walk or blow may start in that time, and the release's callback then calls d->Play directly over it. I break the movements again in that callback, through the walker's animations, with a check for a figure that has none. If the death object has gone, ended still runs as before.

Callers will notice a few differences. A second death now runs the first one's callback before its own, and a repeated death after a cut one takes its full time instead of reporting immediately. A walk started by a broken shot or spell now ends at once, with its arrival step. The rocking is still left alone by BreakGoAnimations, and the signatures stay as they are.

Tests should pin each case separately. Two deaths in a row should call the first callback once at the second start, and the second only when its own death ends. A death stopped early and played again should still be moving right after the start. A shot and a spell whose callback starts a walk should leave IsMoving false after StopAnimations. Finally, a walk begun during the cocoon's retraction should have arrived before the death shows.

@@ -2,7 +2,8 @@
  * Plays the figure's death and governs its set of animations, so that a new walk, blow or death
  * takes over from a movement under way. `StopAnimations` ends the set when the figure hides, and
  * `IsMoving` tells the figure whether it may be put in a new place. The death holds its caller's
- * callback until `Stop`, which hands it over whether or not anything could be shown.
+ * callback until `Stop`, which hands it over whether or not anything could be shown. A new death
+ * first ends one that is still running, so both callers hear back.
  */
 #include "units/screens/TrollWalkerViewAnimations.h"
 
@@ -21,7 +22,8 @@
     if (animator) {
         eng::Handle<TrollWalkerViewAnimationDeath> self(this);
         // The callback stays with the animator, so it holds a handle and does nothing once this
-        // death object is gone.
+        // death object is gone. It also runs when `Play` takes the animator out of a death that was
+        // cut short; `moving_` is false then, so `Stop` has no callback to hand over.
         animator->OnStateExit(kState, [self] {
             if (auto* d = self.get()) TrollDeathBeh::OnStateExit(*d);
         });
@@ -38,13 +40,25 @@
         // The cocoon goes first; the death plays once it has retracted.
         eng::Handle<TrollWalkerViewAnimationDeath> self(this);
         troll->parameters.FreeFromWeb([self, ended = std::move(ended)]() mutable {
-            if (auto* d = self.get())
-                d->Play(std::move(ended));
-            else if (ended)
-                ended();
+            auto* d = self.get();
+            if (!d) {
+                if (ended) ended();
+                return;
+            }
+            // A walk or a blow may have started while the cocoon retracted; it ends before the
+            // death shows, as it does for a Vorlin without a cocoon.
+            if (d->walker && d->walker->animations) d->walker->animations->BreakGoAnimations();
+            d->Play(std::move(ended));
         });
         return;
     }
+    // A death still running ends here with its own callback, which the assignment below would
+    // otherwise overwrite.
+    Stop();
+    // After a death cut short the animator is still in `kState`. Playing that state again would run
+    // the exit hook and end the new death at once, so the state is left now, while `moving_` is
+    // false and the hook has nothing to end.
+    if (animator) animator->Stop();
     ended_ = std::move(ended);
     // Set before the checks below, because `Stop` calls `ended` only when `moving_` was true;
     // without it a hidden figure's death would never report its end.
@@ -67,6 +81,8 @@
     moving_ = false;
     isMove = false;
     if (deathObject) deathObject->SetActive(false);
+    // The animator is not stopped here, because its own exit hook may be the caller; `Play` takes it
+    // out of `kState` before the next death.
     if (!was) return;
     if (figureImage) figureImage->gameObject()->SetActive(true);
     auto ended = std::move(ended_);
@@ -89,12 +105,14 @@
 
 // Clears the way for a new movement or a death. The rocking and a running death are not touched
 // here.
+// The three blows go before the walk: a broken blow still runs its `landed`, which may send the
+// figure walking back, and that walk has to be broken as well.
 void TrollWalkerViewAnimations::BreakGoAnimations() {
     attackEnemy->Break();
+    attackEnemyBow->Break();
+    attackEnemyWand->Break();
     goToSector->Break();
     moveToCenter->Break();
-    attackEnemyBow->Break();
-    attackEnemyWand->Break();
 }
 
 void TrollWalkerViewAnimations::PlayGoToSector(bool isChangeLook, std::function<void()> arrived) {
@@ -139,13 +157,14 @@
 }
 
 // Unlike `BreakGoAnimations` this also ends the rocking and the death, so a death cut short here
-// still calls back.
+// still calls back. The blows go first for the same reason as there: a walk that their `landed`
+// starts is stopped too.
 void TrollWalkerViewAnimations::StopAnimations() {
     attackEnemy->Stop();
+    attackEnemyBow->Stop();
+    attackEnemyWand->Stop();
     goToSector->Stop();
     moveToCenter->Stop();
-    attackEnemyBow->Stop();
-    attackEnemyWand->Stop();
     wiggle->Stop();
     death->Stop();
 }
